The session log test runs its table for a client session on CONNECT stream 8 only. A wrong role, session ID or quarter stream ID in a server session's log lines would go unnoticed. Run the same table for a server session too, on a different CONNECT stream, and name the side when a check fails.

Please also cover these sequences:
- a local close after a drain from either side
- an abort with no drain
- the peer's FIN alone and after a local drain
- a CLOSE capsule split over two reads
- DRAIN and CLOSE in one read

The client tests that exist today should keep their names.

The test compares a session's complete log sequence with an expected one, but it only ever builds one kind of session. The body passes `WebTransportSession::Role::client` to `make`, and `Fixture` always creates its CONNECT stream with ID 8. A session has two roles, and the role is itself part of the first line the test checks, so half of the possible values of that metadata are never compared with anything.

The stream ID has the same weakness. `Capture::log` requires the leading metadata pair to be `sessionID` with the literal `"8"`, and `kOpening` contains the literal quarter stream ID `"2"`. If a session wrote a constant instead of its own ID, these checks could not tell. A second ID costs almost nothing once the second role is there, so I want the server side to use a different stream.

I describe a side with a small struct: the role's name as the log gives it, the `Role` value, the CONNECT stream's ID, and the expected quarter stream ID. The client stays on stream 8 with quarter ID 2, and the server takes stream 12 with quarter ID 3. Both are valid IDs for a client-initiated bidirectional stream, which is what a CONNECT stream is on either side.

I write the quarter ID out as text instead of computing it from the stream ID in the test. The session computes it as `sessionID_ / 4`, and repeating that division in the expectation would let the same mistake sit in both places. The role text is written out for the same reason: I do not call the session's own `description(Role)` to obtain it.

Here is what one session gives. For a server session on stream 12, the first line should be "WebTransport session created" with `quarterStreamID` 3 and `role` server, after the leading `sessionID` 12. Under the present lines such a session would fail twice: `Capture` would put the message in `badSessionID` because 12 is not 8, and the comparison would fail because `kOpening` expects 2 and client. With the side's values in both places, the leading pair is accepted and stripped, and the rest matches.

For a client on stream 8 the outcome does not change. `Capture` holds `"8"` as its expected ID, the opening lines have `quarterStreamID` 2 and `role` client, and the two following lines, "WebTransport session established" and "Capsule reader started", do not depend on the side. The client rows therefore check exactly what they check today.

The expected ID has to reach `Capture` from outside, because one handler is shared by the whole process while the ID now differs between tests. I give it a `sessionID` member that the test sets before it makes the session. The order matters: the session writes its "created" line early, so a value set later would have the first record judged against the previous test's ID.

To run the table for both sides I use GoogleTest's `Combine` over the sides and the cases. The other obvious way is a role field in `Case` with a second copy of each row, but that doubles the table and lets the copies drift apart. A loop over the sides inside the test body would avoid the copies too, yet it would fold two sessions into one test result, so a failure on one side would be harder to read.

`Combine` advances its last generator fastest. With the sides first and the cases second, all client rows come before all server rows, and `info.index` still starts at 0 for the first client case. If I also append new rows at the end of the table, each existing client test keeps its `case` name, and a filter written for one of them still selects the same check. Only the parameter type of the name generator has to change.

The test name then does not tell which side ran, so a failure has to. A `SCOPED_TRACE` with the side's name at the top of the body does this better than adding the name to each message. It also covers expectations made inside a case's `act`, such as the one on the result of `runOn`, which have no message of their own.

The table's last row drains locally and then aborts, and nothing there shows an abort straight from the established state. The header says that `abort` works in every state, so an abort alone should give the same two lines without "Draining WebTransport session" before them. Likewise, `close` is documented to work while established or draining, so I add a local close after a local drain and one after the peer's DRAIN capsule. The second needs a `settle()` between the feed and the close, since otherwise the reader might not have taken the capsule yet.

The remaining rows concern the reader. A FIN with nothing before it should close the session with `closeInfo` none, and so should a FIN after a local drain, with only the draining line added in front. I expect both from how the reader probably treats a FIN while the session is still open: it logs the FIN, says that it is closing, and then closes.

The last two rows pin how capsules relate to reads. `encodeClose(7, "bye")` takes 10 bytes: 2 of type, 1 of length, 4 of code and 3 of reason. If the first read carries 5 of them, the reader holds an incomplete capsule and should log nothing. The other 5 complete it, and the lines should be those of a CLOSE capsule that arrived whole. In the opposite arrangement, DRAIN and CLOSE share one read, and each should get its own "Received capsule" line in order. In both rows the FIN comes after the close, so the reader should end with "Capsule reader: session already closed".

The main assumption is that the session treats both roles alike apart from the role metadata. Its header describes one class for either side and ties no closing rule to the role, so I take this as given, but the server rows are what actually pins it. I keep every comparison exact, including the order of the metadata, so that a difference between the sides shows up as a failing line.

@@ -43,10 +43,10 @@
         ++records;
         if (r.file != "HTTP3/WebTransportSession") badSource = std::string(r.file);
         LogMetadata metadata = r.metadata ? *r.metadata : LogMetadata{};
-        // The Fixture's stream is 8, so a record must lead with sessionID 8. The empty test comes
-        // first because front() needs an element. A record that fails is noted by its message and
-        // keeps its metadata whole.
-        if (metadata.empty() || metadata.front() != std::pair<std::string, std::string>{"sessionID", "8"}) {
+        // A record must lead with the ID of the session under test. The empty test comes first
+        // because front() needs an element. A record that fails is noted by its message and keeps
+        // its metadata whole.
+        if (metadata.empty() || metadata.front() != std::pair<std::string, std::string>{"sessionID", sessionID}) {
             badSessionID = std::string(r.message);
         } else {
             metadata.erase(metadata.begin());
@@ -55,6 +55,8 @@
     }
     std::vector<Line> lines;
     std::size_t records = 0;
+    // The ID every record must lead with; the test sets it before it makes its session.
+    std::string sessionID;
     std::string badSource, badSessionID;
 };
 
@@ -72,7 +74,7 @@
 }
 
 struct Fixture {
-    Fixture() : connect(std::make_shared<FakeStream>(8, false)) {}
+    explicit Fixture(std::uint64_t streamID) : connect(std::make_shared<FakeStream>(streamID, false)) {}
     void settle() {
         for (int i = 0; i < 100; ++i) io.poll();
         // A context that runs out of work is stopped, and would run nothing more until restarted.
@@ -86,25 +88,45 @@
 
 const std::string kCloseText = WebTransportSessionCloseInfo{7, "bye"}.description();
 
-// Stream 8 divided by 4 gives the quarter stream ID 2.
-const std::vector<Line> kOpening{
-    {LogLevel::debug, "WebTransport session created", {{"quarterStreamID", "2"}, {"role", "client"}}},
-    {LogLevel::info, "WebTransport session established", {}},
-    {LogLevel::trace, "Capsule reader started", {}},
-};
+// The end of the connection that the session under test plays. Only the opening lines and the
+// leading sessionID depend on it; the lines of a case are the same on both sides.
+struct Side {
+    const char* name;  // as the "role" metadata gives it
+    WebTransportSession::Role role;
+    std::uint64_t streamID;  // of the CONNECT stream, and so the session's ID
+    // The stream ID divided by 4, written out so that the test does not repeat the session's sum.
+    const char* quarterStreamID;
+};
+
+// The IDs differ, so a line that names a fixed session fails on one of the sides. The client comes
+// first, which keeps the indexes in its tests' names equal to the rows of the table.
+const std::vector<Side> kSides{
+    {"client", WebTransportSession::Role::client, 8, "2"},
+    {"server", WebTransportSession::Role::server, 12, "3"},
+};
+
+std::vector<Line> opening(const Side& side) {
+    return {
+        {LogLevel::debug,
+         "WebTransport session created",
+         {{"quarterStreamID", side.quarterStreamID}, {"role", side.name}}},
+        {LogLevel::info, "WebTransport session established", {}},
+        {LogLevel::trace, "Capsule reader started", {}},
+    };
+}
 
 struct Case {
-    // Shown in failure messages; the test's own name uses the row's index, since GoogleTest does
-    // not accept spaces in names.
+    // Shown in failure messages; the test's own name uses an index that counts the rows of the
+    // first side and then those of the next, since GoogleTest does not accept spaces in names.
     const char* name;
-    // Runs when the session has started and its reader is waiting, so what it logs follows
-    // kOpening.
+    // Runs when the session has started and its reader is waiting, so what it logs follows the
+    // opening lines.
     std::function<void(Fixture&)> act;
-    std::vector<Line> expected;  // after kOpening
-};
-
-std::vector<Line> opened(std::vector<Line> rest) {
-    std::vector<Line> all = kOpening;
+    std::vector<Line> expected;  // after the opening lines
+};
+
+std::vector<Line> opened(const Side& side, std::vector<Line> rest) {
+    std::vector<Line> all = opening(side);
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
 }
@@ -114,13 +136,16 @@
     EXPECT_EQ(runOn(f.io, [&]() -> asio::awaitable<void> { co_await f.session->close(info); }), "");
 }
 
-class WebTransportSessionLogTest : public ::testing::TestWithParam<Case> {};
+class WebTransportSessionLogTest : public ::testing::TestWithParam<std::tuple<Side, Case>> {};
 
 TEST_P(WebTransportSessionLogTest, LinesOfEveryWayASessionCloses) {
-    const Case& c = GetParam();
+    const auto& [side, c] = GetParam();
+    // Names the side in every failure below, those inside the case's act included.
+    SCOPED_TRACE(side.name);
     auto log = capture();
-    Fixture f;
-    f.session = WebTransportSession::make(f.io.get_executor(), f.connect, f.host, WebTransportSession::Role::client);
+    log->sessionID = std::to_string(side.streamID);
+    Fixture f(side.streamID);
+    f.session = WebTransportSession::make(f.io.get_executor(), f.connect, f.host, side.role);
     f.session->start();
     f.settle();  // the reader waits for its first read
     c.act(f);
@@ -128,7 +153,7 @@
     const std::vector<Line> seen = log->lines;
     // EXPECT rather than ASSERT: the clean-up below must run after a mismatch as well, or the
     // left-over lines would show up in the next case.
-    EXPECT_EQ(seen, opened(c.expected)) << c.name;
+    EXPECT_EQ(seen, opened(side, c.expected)) << c.name;
     EXPECT_EQ(log->badSource, "") << c.name;
     EXPECT_EQ(log->badSessionID, "") << c.name;
     log->lines.clear();
@@ -143,7 +168,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WebTransportSessionLogTest,
-    ::testing::Values(
+    // The last generator advances fastest: the whole table for the client, then for the server.
+    ::testing::Combine(::testing::ValuesIn(kSides), ::testing::Values(
         Case{"local close",
              closeLocally,
              {{LogLevel::info, "Closing WebTransport session", {{"errorCode", "7"}, {"reason", "bye"}}},
@@ -237,8 +263,78 @@
              {{LogLevel::info, "Draining WebTransport session", {}},
               {LogLevel::info, "Aborting WebTransport session", {{"errorCode", "5"}}},
               {LogLevel::info, "WebTransport session closed",
-               {{"closeInfo", WebTransportSessionCloseInfo{5, "Session aborted"}.description()}}}}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+               {{"closeInfo", WebTransportSessionCloseInfo{5, "Session aborted"}.description()}}}}},
+        Case{"an abort without a drain",
+             [](Fixture& f) {
+                 EXPECT_EQ(runOn(f.io, [&]() -> asio::awaitable<void> { co_await f.session->abort(5); }), "");
+             },
+             {{LogLevel::info, "Aborting WebTransport session", {{"errorCode", "5"}}},
+              {LogLevel::info, "WebTransport session closed",
+               {{"closeInfo", WebTransportSessionCloseInfo{5, "Session aborted"}.description()}}}}},
+        Case{"a local drain, then a local close",
+             [](Fixture& f) {
+                 EXPECT_EQ(runOn(f.io, [&]() -> asio::awaitable<void> { co_await f.session->drain(); }), "");
+                 closeLocally(f);
+             },
+             {{LogLevel::info, "Draining WebTransport session", {}},
+              {LogLevel::info, "Closing WebTransport session", {{"errorCode", "7"}, {"reason", "bye"}}},
+              {LogLevel::info, "WebTransport session closed", {{"closeInfo", kCloseText}}}}},
+        Case{"the peer drains, then a local close",
+             [](Fixture& f) {
+                 f.connect->feed(WebTransportCapsuleCodec::encodeDrain());
+                 f.settle();  // the reader takes the capsule before the close
+                 closeLocally(f);
+             },
+             {{LogLevel::debug, "Received capsule: DRAIN_WEBTRANSPORT_SESSION", {}},
+              {LogLevel::info, "Received DRAIN capsule", {}},
+              {LogLevel::info, "Closing WebTransport session", {{"errorCode", "7"}, {"reason", "bye"}}},
+              {LogLevel::info, "WebTransport session closed", {{"closeInfo", kCloseText}}}}},
+        Case{"the peer's FIN alone",
+             [](Fixture& f) { f.connect->feed({}); },
+             {{LogLevel::debug, "CONNECT stream FIN received", {}},
+              {LogLevel::debug, "Capsule reader: FIN received, closing session", {}},
+              {LogLevel::info, "WebTransport session closed", {{"closeInfo", "none"}}}}},
+        Case{"a local drain, then the peer's FIN",
+             [](Fixture& f) {
+                 EXPECT_EQ(runOn(f.io, [&]() -> asio::awaitable<void> { co_await f.session->drain(); }), "");
+                 f.connect->feed({});
+             },
+             {{LogLevel::info, "Draining WebTransport session", {}},
+              {LogLevel::debug, "CONNECT stream FIN received", {}},
+              {LogLevel::debug, "Capsule reader: FIN received, closing session", {}},
+              {LogLevel::info, "WebTransport session closed", {{"closeInfo", "none"}}}}},
+        Case{"the peer's CLOSE capsule in two reads, then its FIN",
+             [](Fixture& f) {
+                 const Bytes close = WebTransportCapsuleCodec::encodeClose(7, "bye");
+                 // The first 5 of the 10 bytes end inside the code and log nothing by themselves.
+                 f.connect->feed(Bytes(close.begin(), close.begin() + 5));
+                 f.settle();
+                 f.connect->feed(Bytes(close.begin() + 5, close.end()));
+                 f.connect->feed({});
+             },
+             {{LogLevel::debug, "Received capsule: CLOSE_WEBTRANSPORT_SESSION(" + kCloseText + ")", {}},
+              {LogLevel::info, "Received CLOSE capsule", {{"errorCode", "7"}, {"reason", "bye"}}},
+              {LogLevel::info, "WebTransport session closed", {{"closeInfo", kCloseText}}},
+              {LogLevel::debug, "CONNECT stream FIN received", {}},
+              {LogLevel::trace, "Capsule reader: session already closed", {}}}},
+        Case{"the peer's DRAIN and CLOSE capsules in one read, then its FIN",
+             [](Fixture& f) {
+                 Bytes bytes = WebTransportCapsuleCodec::encodeDrain();
+                 const Bytes close = WebTransportCapsuleCodec::encodeClose(7, "bye");
+                 bytes.insert(bytes.end(), close.begin(), close.end());
+                 f.connect->feed(bytes);
+                 f.connect->feed({});
+             },
+             {{LogLevel::debug, "Received capsule: DRAIN_WEBTRANSPORT_SESSION", {}},
+              {LogLevel::info, "Received DRAIN capsule", {}},
+              {LogLevel::debug, "Received capsule: CLOSE_WEBTRANSPORT_SESSION(" + kCloseText + ")", {}},
+              {LogLevel::info, "Received CLOSE capsule", {{"errorCode", "7"}, {"reason", "bye"}}},
+              {LogLevel::info, "WebTransport session closed", {{"closeInfo", kCloseText}}},
+              {LogLevel::debug, "CONNECT stream FIN received", {}},
+              {LogLevel::trace, "Capsule reader: session already closed", {}}}})),
+    [](const ::testing::TestParamInfo<WebTransportSessionLogTest::ParamType>& info) {
+        return "case" + std::to_string(info.index);
+    });
 
 }  // namespace
 }  // namespace corvalis::webtransport::testing
